When a menu page is too wide for the window, the column tables and the editors made of columns shrink to a few columns round the selected one. The key-frame table does not. Its lines always carry all ten columns, from TX to T, and it never reports a column count, so the drawing code has nothing to narrow.

Key-frame lines should follow the same rule as the other tables: show the requested number of columns round the selection, with "<" and ">" standing for the hidden ones. When everything fits, the text must stay exactly as it is today.

The menu's drawing code and the lines that have columns work together through two globals. Each column table stores its number of columns in columnTableColumns. When a page is too wide for the window, the drawing code sets columnsShown and takes the lines again. CMenuMulti and the 4-float and RGBA editors respect that arrangement, but CMenuAnim takes no part in it.

The cause is the way a key-frame line is produced. GetText clamps animColumn to 0..9 and picks one of ten complete formats from kAnimRowFormats. Each of those formats spells out all ten column names, so no value of columnsShown can change the result. This branch does not store a column count either, so the drawing code cannot learn from these lines that they could be cut.

An example shows the effect. Take key-frame 2 with animColumn 6, an RX value of 45 and columnsShown 4. Today the line is "#- 2:#- TX TY TZ SX SY SZ #+#+[#-#-RX:#+#+ 45.00 ]#r120##-#- RY RZ T", the same as with columnsShown 0. With the new code FirstShownColumn gives 6 - 3 / 2, which is 5, and the line becomes "#- 2:#- < SZ #+#+[#-#-RX:#+#+ 45.00 ]#r120##-#- RY RZ >".

The far end matters too, because a window centred on T would run past the last column. With animColumn 9 and columnsShown 4, the first shown column is held to 10 - 4, which is 6. The line then starts with "<", lists RX, RY and RZ, and ends with the marked T. There is no ">", since nothing is hidden on that side. T keeps its format without decimals, while the other nine columns keep two.

One option is to leave the ten formats alone and cut them as strings at run time. I reject it because the columns there are separated by single spaces, and the marked column contains spaces of its own. ColumnWindow can split an editor's format safely only because that format uses " | " between columns. For the key-frame table it is cleaner to describe the columns by name and number of decimals, and to build the format from that description.

ColumnLabel already builds a format in this way for the other tables, so the obvious question is whether CMenuAnim can just call it. It cannot do so without changing today's text. The key-frame line starts with a row number conversion instead of "%s", puts a space before the marked column and a colon after its name, and ends with "#r120#" where ColumnLabel writes "#r100#". These are differences of mark-up only, so I move the loop into TableFormat and pass the head and a small ColumnStyle to it. ColumnLabel keeps its signature and becomes a call to TableFormat.

The choice of the window is also written twice at present. ColumnEditorText and CMenuMulti::GetText each test columnsShown against their own column count and then call FirstShownColumn. A third copy in CMenuAnim would be one more place for the rule to drift. I put the rule into ShownSpan, which returns the first column and the end as a ColumnSpan, and all three kinds of line use it. When columnsShown is 0, or is at least the number of columns, the span covers every column, which matches the tests made now.

ColumnWindow and ColumnLabel also clamp a first column and a count to the valid range with the same two expressions. SpanOf takes over that arithmetic. ColumnWindow then receives a ready span, and ColumnLabel converts its first and count arguments through SpanOf, so a caller that passes values out of range still gets the same clamped result.

For the editors and the existing tables the text must not move at all. With four conversions, two columns shown and column 3 selected, the editor still gets first column 2, still marks conversion 1 of the cut format and still starts its arguments at index 2. In CMenuMulti a selection equal to N still means that no column is marked, because ShownSpan passes the selection on to FirstShownColumn unchanged.

The moment at which CMenuAnim stores its count needs some care. GetSelectedItem walks the page and asks other items for their text, and those items may store a count of their own. The key-frame line therefore stores its count in the branch that formats the row, after that lookup. The End line and the filler line "#-#----#m350#" have no columns, so they do not store one.

One consequence should be checked outside this code. If the drawing code takes the lines again with fewer columns, the selected row's text is asked for more than once in a frame, and its key-frame preview is probably requested again each time. The list and the index are the same in each request, so I expect the repetition to be harmless. I do not want to make the preview depend on columnsShown, because a page that stays narrow could then lose its preview.

The line buffer needs no change. A cut line replaces at least one hidden name and its space, which is two characters or more, with a two-character sign on that side, so it is never longer than the full line. Building the format costs one short string for each key-frame line drawn. With the ten CMenuAnim rows that the camera animation pages create, that is small enough to need no cache. The selection limits in GetText and OnKey now use kAnimColumns, which a static_assert ties to the size of the key-frame's v array.

Moving the selection needs no extra handling. OnKey changes animColumn by one and the next GetText computes the span again, so the selected column is always among those shown. Typed numbers index the v array with animColumn itself and not with a position inside the window, so they reach the right value even when the line is cut.

Tests should first pin the full text for all ten values of animColumn with columnsShown at 0, since those strings must match the present formats character for character. Then I would cover columnsShown 4 at columns 0, 6 and 9, which gives hidden columns on the right only, on both sides and on the left only. A columnsShown of 10 or more should give the full line. A further case should check that a key-frame row stores 10 in columnTableColumns and that the End line leaves the stored value alone. The existing ColumnLabel and editor expectations guard the shared part.

@@ -52,6 +52,27 @@
   std::size_t size_;
   std::size_t len_ = 0;
 };
+
+// The columns of a line from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+  int Count() const { return end - first; }
+};
+
+// `count` columns from `first` on, held to the n there are.
+ColumnSpan SpanOf(int first, int count, int n) {
+  n = std::max(n, 0);
+  first = std::clamp(first, 0, n);
+  return {first, std::clamp(first + count, first, n)};
+}
+
+// The columns a line of n shows round `selected` (n: none): as many as the drawing code asks for
+// in columnsShown, or all of them when it asks for none or for more than there are.
+ColumnSpan ShownSpan(int selected, int n) {
+  const int count = columnsShown > 0 && columnsShown < n ? columnsShown : n;
+  return SpanOf(FirstShownColumn(selected, n, count), count, n);
+}
 
 // Copies `format`, wrapping conversion number `column` and the code after it
 // as "#+[" conversion "]" code "#-". False when there is no such conversion.
@@ -111,11 +132,11 @@
 }
 
 // A column editor's format made of a head and " | "-separated columns of
-// one conversion each (the last may end in " |"), cut to `count` columns from
-// `first`: " <" after the head and " >" at the end stand for those hidden.
+// one conversion each (the last may end in " |"), cut to the columns of
+// `span`: " <" after the head and " >" at the end stand for those hidden.
 // False when the format is not made so.
-bool ColumnWindow(const char* format, int conversions, int first, int count, std::string& out) {
-  // For "Pos | %.1f | %.1f | %.1f |" with first 1 and count 1 the result is "Pos < | %.1f | >". On
+bool ColumnWindow(const char* format, int conversions, ColumnSpan span, std::string& out) {
+  // For "Pos | %.1f | %.1f | %.1f |" with the span {1, 2} the result is "Pos < | %.1f | >". On
   // failure `out` is left as it was.
   static const std::string kBar = " | ";
   const std::string f = format ? format : "";
@@ -136,13 +157,11 @@
   }
   for (std::size_t i = 1; i < pieces.size(); ++i)
     if (CountConversions(pieces[i].c_str()) != 1) return false;
-  first = std::clamp(first, 0, conversions);
-  const int end = std::clamp(first + count, first, conversions);
   out = pieces[0];
-  if (first > 0) out += " <";
-  for (int i = first; i < end; ++i) out += kBar + pieces[std::size_t(i) + 1];
+  if (span.first > 0) out += " <";
+  for (int i = span.first; i < span.end; ++i) out += kBar + pieces[std::size_t(i) + 1];
   out += tail;
-  if (end < conversions) out += " >";
+  if (span.end < conversions) out += " >";
   return true;
 }
 
@@ -160,22 +179,22 @@
   std::string window;
   // Asking for all columns only tests whether the format is made of columns. If they all fit, the
   // line is built from the original format further down.
-  if (ColumnWindow(fmt, conversions, 0, conversions, window)) {
+  if (ColumnWindow(fmt, conversions, {0, conversions}, window)) {
     columnTableColumns = conversions;
-    const int shown = columnsShown > 0 && columnsShown < conversions ? columnsShown : conversions;
     const int c = selected ? std::clamp(int(column), 0, conversions - 1) : 0;
-    // With 4 conversions, 2 shown and column 3 selected, first is 2: the window holds columns 2
-    // and 3, the mark goes on its conversion 1, and the arguments start at index 2.
-    const int first = FirstShownColumn(c, conversions, shown);
-    if (shown < conversions && ColumnWindow(fmt, conversions, first, shown, window)) {
+    // With 4 conversions, 2 shown and column 3 selected, the span is {2, 4}: the window holds
+    // columns 2 and 3, the mark goes on its conversion 1, and the arguments start at index 2.
+    const ColumnSpan span = ShownSpan(c, conversions);
+    const int shown = span.Count();
+    if (shown < conversions && ColumnWindow(fmt, conversions, span, window)) {
       if (selected) {
-        MarkColumn(window.c_str(), c - first, marked, sizeof marked);
+        MarkColumn(window.c_str(), c - span.first, marked, sizeof marked);
         column = c;
       }
       // The arguments must start at the first shown column, since the window's format has no
       // conversions for those before it. The count can be 0 when the item has no values, hence the
       // two limits.
-      const std::size_t from = std::min(std::size_t(first), count);
+      const std::size_t from = std::min(std::size_t(span.first), count);
       FormatTextArgs(buffer, Size, selected ? marked : window.c_str(), args + from,
                      std::min(count - from, std::size_t(shown)));
       return;
@@ -191,6 +210,42 @@
     fmt = marked;
   }
   FormatTextArgs(buffer, Size, fmt, args, count);
+}
+
+// The mark-up a table puts round its selected column.
+struct ColumnStyle {
+  const char* open;   // before the name
+  const char* value;  // after the name, up to the digit of the conversion's precision
+  const char* close;  // from the conversion's letter on
+};
+
+constexpr ColumnStyle kMultiStyle = {"#+#+[#-#-", "#+#+ %.", "f ]#r100##-#-"};
+constexpr ColumnStyle kAnimStyle = {" #+#+[#-#-", ":#+#+ %.", "f ]#r120##-#-"};
+
+// The format of a table's line: `head`, then the names of the columns in `span`. The selected one
+// is marked and followed by a conversion for its value. " <" and " >" stand for the columns hidden
+// on each side.
+std::string TableFormat(const char* head, const char* const* names, const int* precisions, int n,
+                        int selected, ColumnSpan span, const ColumnStyle& style) {
+  std::string format = head;
+  if (span.first > 0) format += " <";
+  for (int i = span.first; i < span.end; ++i) {
+    const char* name = names && names[i] ? names[i] : "";
+    if (i != selected) {
+      format += ' ';
+      format += name;
+      continue;
+    }
+    // Held to one digit because it is written as a single character.
+    const int digits = precisions ? std::clamp(precisions[i], 0, 9) : 0;
+    format += style.open;
+    format += name;
+    format += style.value;
+    format += static_cast<char>('0' + digits);
+    format += style.close;
+  }
+  if (span.end < n) format += " >";
+  return format;
 }
 
 // Highest selectable column: at most 3, as the editors pass four arguments, and 0 for a format
@@ -341,27 +396,7 @@
 // "%.Nf" takes its value. Column names therefore must not contain a percent sign.
 std::string ColumnLabel(const char* const* names, const int* precisions, int n, int selected, int first,
                         int count) {
-  auto name = [&](int i) { return names && names[i] ? names[i] : ""; };
-  std::string label = "#-%s#-";
-  first = std::clamp(first, 0, std::max(n, 0));
-  const int end = std::clamp(first + count, first, std::max(n, 0));
-  if (first > 0) label += " <";
-  for (int i = first; i < end; ++i) {
-    if (i != selected) {
-      label += ' ';
-      label += name(i);
-      continue;
-    }
-    // Held to one digit because it is written as a single character.
-    const int digits = precisions ? std::clamp(precisions[i], 0, 9) : 0;
-    label += "#+#+[#-#-";
-    label += name(i);
-    label += "#+#+ %.";
-    label += static_cast<char>('0' + digits);
-    label += "f ]#r100##-#-";
-  }
-  if (end < n) label += " >";
-  return label;
+  return TableFormat("#-%s#-", names, precisions, n, selected, SpanOf(first, count, n), kMultiStyle);
 }
 
 // The selected column sits in the middle where it can. With n 8 and count 3, selected 4 gives
@@ -401,8 +436,9 @@
   }
   // Too wide for the window: the columns round the selected one.
   std::string window;
-  const bool part = columnsShown > 0 && columnsShown < N;
-  if (part) window = ColumnLabel(*Names, *Precisions, N, c, FirstShownColumn(c, N, columnsShown), columnsShown);
+  const ColumnSpan span = ShownSpan(c, N);
+  const bool part = span.Count() < N;
+  if (part) window = ColumnLabel(*Names, *Precisions, N, c, span.first, span.Count());
   const char* label = part ? window.c_str() : labels[c].c_str();
   // The arguments must match the label: only a selection below N has a value conversion.
   // FirstShownColumn keeps such a selection inside the window, so this holds for cut lines too.
@@ -438,20 +474,20 @@
 
 namespace {
 
-// One format per selected column, in the order of the key-frame's v array. Each takes exactly two
-// arguments, the row number and the selected value.
-const char* const kAnimRowFormats[10] = {
-    "#-%2d:#- #+#+[#-#-TX:#+#+ %.2f ]#r120##-#- TY TZ SX SY SZ RX RY RZ T",
-    "#-%2d:#- TX #+#+[#-#-TY:#+#+ %.2f ]#r120##-#- TZ SX SY SZ RX RY RZ T",
-    "#-%2d:#- TX TY #+#+[#-#-TZ:#+#+ %.2f ]#r120##-#- SX SY SZ RX RY RZ T",
-    "#-%2d:#- TX TY TZ #+#+[#-#-SX:#+#+ %.2f ]#r120##-#- SY SZ RX RY RZ T",
-    "#-%2d:#- TX TY TZ SX #+#+[#-#-SY:#+#+ %.2f ]#r120##-#- SZ RX RY RZ T",
-    "#-%2d:#- TX TY TZ SX SY #+#+[#-#-SZ:#+#+ %.2f ]#r120##-#- RX RY RZ T",
-    "#-%2d:#- TX TY TZ SX SY SZ #+#+[#-#-RX:#+#+ %.2f ]#r120##-#- RY RZ T",
-    "#-%2d:#- TX TY TZ SX SY SZ RX #+#+[#-#-RY:#+#+ %.2f ]#r120##-#- RZ T",
-    "#-%2d:#- TX TY TZ SX SY SZ RX RY #+#+[#-#-RZ:#+#+ %.2f ]#r120##-#- T",
-    "#-%2d:#- TX TY TZ SX SY SZ RX RY RZ #+#+[#-#-T:#+#+ %.0f ]#r120##-#-",
-};
+// The columns in the order of the key-frame's v array, with the decimals of each.
+constexpr int kAnimColumns = 10;
+static_assert(sizeof(AnimKeyframe::v) / sizeof(double) == kAnimColumns);
+const char* const kAnimColumnNames[kAnimColumns] = {"TX", "TY", "TZ", "SX", "SY",
+                                                    "SZ", "RX", "RY", "RZ", "T"};
+const int kAnimColumnPrecisions[kAnimColumns] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+
+// The format of a key-frame's line with `selected` (0 to 9) marked, cut to the columns round it
+// when the drawing code asks for fewer. It takes exactly two arguments, the row number and the
+// selected value: the span always holds the selected column.
+std::string AnimRowFormat(int selected) {
+  return TableFormat("#-%2d:#-", kAnimColumnNames, kAnimColumnPrecisions, kAnimColumns, selected,
+                     ShownSpan(selected, kAnimColumns), kAnimStyle);
+}
 
 // Starts with 1 in the three S columns and 1000 in T, which the total time line counts as one
 // second.
@@ -490,8 +526,11 @@
   } else if (r > n || r < 0) {
     FormatText(buffer, sizeof buffer, "#-#----#m350#", {});
   } else {
-    const int col = std::clamp(animColumn, 0, 9);
-    FormatText(buffer, sizeof buffer, kAnimRowFormats[col], {r, (*keyframes)[r].v[col]});
+    // Stored after the lookup above, which calls GetText on other items that may store their own
+    // count. The End line and the filler have no columns and store none.
+    columnTableColumns = kAnimColumns;
+    const int col = std::clamp(animColumn, 0, kAnimColumns - 1);
+    FormatText(buffer, sizeof buffer, AnimRowFormat(col).c_str(), {r, (*keyframes)[r].v[col]});
   }
   return buffer;
 }
@@ -499,8 +538,8 @@
 bool CMenuAnim::OnKey(int key) {
   const int n = KeyframeCount(keyframes);
   const int r = row + animScroll;
-  if (IsLeftKey(key)) animColumn = std::clamp(animColumn - 1, 0, 9);
-  if (IsRightKey(key)) animColumn = std::clamp(animColumn + 1, 0, 9);
+  if (IsLeftKey(key)) animColumn = std::clamp(animColumn - 1, 0, kAnimColumns - 1);
+  if (IsRightKey(key)) animColumn = std::clamp(animColumn + 1, 0, kAnimColumns - 1);
   // The rows below move up, so the same line then shows the next key-frame, or the End line if the
   // last one was deleted.
   if (key == VK_DELETE && r >= 0 && r < n) keyframes->erase(keyframes->begin() + r);
@@ -526,7 +565,7 @@
   }
   // The range the sequence file's reader holds the column to.
   if (key == kTypedNumberKey && r >= 0 && r < n) {
-    const int c = std::clamp(animColumn, 0, 9);
+    const int c = std::clamp(animColumn, 0, kAnimColumns - 1);
     (*keyframes)[r].v[c] = ClampTo(typedValue, settings::limits::kCabinetKeyframe[c]);
   }
   return false;
